The tests for a change made through a second cursor from the progress routine of a bulk call always let the call run to its end. A stop may roll the call back, and that is when a change reported as made could be lost. Please cover append, delete and edit through the second cursor when the routine then stops a deletion, replacement, import or batch move. The change must be in the sound table afterwards, made after the stop if it was refused. A deletion in a transaction that is stopped must lose none of the table's own records. Index builds and restructuring need no stop case.

`Progress` makes the second cursor's change at the first report and answers 0 on both of its return paths. Every run that uses it is therefore told to go on. The checks that follow describe a bulk call that finished, and they compare its result and its record count with those of the same call made alone.

That leaves out the more dangerous half of the promise in the opening comment, which says that nothing the second cursor was told is done is lost. When a run commits, a change wrongly accepted in the middle of it is committed too, so the mistake can stay hidden. When a run is rolled back, the same change goes with it while the program still holds an answer of success. Only a run that is rolled back, as by a stop, can show that fault for a cursor's append, deletion or edit.

From what I know of the engine, `BulkCall` refuses changes made by host code while a call runs, exactly so that the end or the roll-back of its unit never takes a change another cursor was told is made. The test should pin that from the outside, through the API, without relying on how the refusal is done.

The smallest way to get a stop is to let the existing routine give it. I add a `stop` field to `SecondCursor`, false by default, and `Progress` answers 1 when it is set. A separate stopping routine would have to repeat the logic that makes the change once, and the two could drift apart. The existing tests that reset the state with `SecondCursor{}` still get 0 at each report.

Take an append with `what` equal to 1. Today the first report runs `Change`, sets `done` and returns 0, and later reports return 0 as well. With `stop` false the new routine gives the same answers. With `stop` true the first report still runs `Change` once and then returns 1, and any later report also returns 1 without a second attempt. The call made alone has `what` equal to 0 and `stop` false, so it makes no change and gets 0.

I decide what to expect after a stop according to how much is certain. For the calls in general I do not pin the call's own result, nor how many of its records remain. A call outside a transaction may reasonably keep what it did before the stop, and the result code for a stop probably differs between an import and a replacement. What must hold in each case is that the table is sound, that the second cursor's change is there, and that a refused change can be made once the call has returned.

The deletion in a transaction allows a much sharper check, so it gets a test of its own. Stopped at the first report, it should answer 0 and leave the table's own records alone. I expect the answer 0 because the engine probably treats a stop there as an ordinary end with nothing deleted. The test then looks for the names `n1` up to the one before the last, and compares the count with `kRows` plus the effect of the second cursor's change.

For an append that gives `kRows + 1` records, for a deletion `kRows - 1`, and for an edit `kRows`. If a refused append were reported as made and then rolled back, `second.result` would not be negative, no repeat would happen, and both the count and the search for `,second,77;` would fail. That is exactly the failure the present tests cannot produce, because none of their runs through `Progress` is stopped.

In the name check I search for the name between two commas and leave `Num` out. The commas keep `n1` from matching `n12`, and the check does not depend on how a value of zero is written in the state text. The last record is left to the check of the change itself, because a deletion or an edit through the second cursor is aimed at it.

Index builds stay out of the stop cases. They change no record, so there is no half-done work on records to take back, and what a stopped build leaves of an index is a different question from the one this test asks. I mark the two entries with `buildsIndex` instead of recognising them by their description. The field defaults to false, so the other entries of `kCalls` stay as they are.

The checks after a run now have three users, and the restructuring test already repeats the three searches for the appended, the untouched and the edited record. I move them into `ExpectChange`, with the same search texts and the same conditions. The memo searches go into `ExpectMemo`, which the restructuring test does not call: it does not check the memos today, and I have not confirmed how the state text lays them out once the table has another column.

Opening the table with its two cursors moves into `OpenWithSecond`. It creates the run's cursor first and the second cursor after it, as the present test does. If the table does not open, it returns the non-positive code, so `ASSERT_GT(h, 0)` still ends the test in the case that the assertion on `r` catches now. It also checks the handle of the run's cursor, which the present inner loop does not do.

The repeat of a refused change becomes `MakeIfRefused`. It keeps both present expectations: the refusal must be -31, and the change made afterwards must answer 0 or more. A change answered as made is not repeated, which matters for the append, because a second `second` record would hide the loss of the first one.

No existing check gets weaker. The test of completed runs still compares the result with `alone`, still requires that the attempt took place, still looks for the three records and the two memos, and still compares the count with the clean run through `RecordsIn` and `Added`. I also extend the opening comment, so that it says the promise holds when the routine stops the run as well as when the run reaches its end.

@@ -5,7 +5,8 @@
 // refuses the second cursor's edit, append and deletion (-31), which can be
 // made once the run has ended. The run's own result is never changed by the
 // attempt, nothing the second cursor was told is done is lost, and the
-// table stays sound.
+// table stays sound, whether the run goes to its end or the progress
+// routine stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   int what = 0;  // 0 nothing, 1 append, 2 delete the last record, 3 edit it
   bool done = false;
   int16_t result = 0;
+  bool stop = false;  // the routine stops the run after the attempt
 };
 SecondCursor second;
 
@@ -93,12 +95,22 @@
   return VdbTableEditConfirm(s);
 }
 
-// Makes the change once, at the run's first report.
+// Makes the change once, at the run's first report; the answer lets the run
+// go on (0) or stops it (1).
 int16_t Progress(int32_t, int32_t) {
-  if (second.done || second.what == 0) return 0;
-  second.done = true;
-  second.result = Change(second.handle, second.what);
-  return 0;
+  if (!second.done && second.what != 0) {
+    second.done = true;
+    second.result = Change(second.handle, second.what);
+  }
+  return second.stop ? 1 : 0;
+}
+
+// Makes a change that the run refused, now that the run has ended. One
+// answered as made is not repeated.
+void MakeIfRefused() {
+  if (second.result >= 0) return;
+  EXPECT_EQ(second.result, -31);
+  EXPECT_GE(Change(second.handle, second.what), 0);
 }
 
 class SecondCursorTest : public test::CursorTest {
@@ -153,12 +165,45 @@
   std::string Check(const std::string& dir, std::string& state) {
     return test::CheckTableFile(dir + "/people.dat", &state);
   }
+  // Opens the table of dir with a cursor for the run (the result; not
+  // positive when the table does not open) and the second cursor, through
+  // which Progress makes change what and then stops the run or not.
+  static int8_t OpenWithSecond(const std::string& dir, int what, bool stop) {
+    const int16_t r = VdbRltnOpen((dir + "/people.dat").c_str(), "", 0, 0x0F);
+    if (r <= 0) return static_cast<int8_t>(r);
+    const int8_t h = VdbTableCreate(static_cast<int8_t>(r));
+    second = SecondCursor{};
+    second.handle = VdbTableCreate(static_cast<int8_t>(r));
+    second.what = what;
+    second.stop = stop;
+    return h;
+  }
+  // The number of records a state from Check tells.
+  static int32_t RecordsIn(const std::string& state) {
+    return std::stoi(state.substr(0, state.find('|')));
+  }
+  // What change what adds to the number of records.
+  static int32_t Added(int what) { return what == 1 ? 1 : what == 2 ? -1 : 0; }
+  // Change what, and no other, is in the records of state. The last record
+  // (n20, Num 40) is touched by no bulk call.
+  static void ExpectChange(const std::string& state, int what) {
+    EXPECT_EQ(state.find(",second,77;") != std::string::npos, what == 1) << state;
+    EXPECT_EQ(state.find(",n20,40;") != std::string::npos, what == 1) << state;
+    EXPECT_EQ(state.find(",n20,88;") != std::string::npos, what == 3) << state;
+  }
+  // The memo that change what wrote is in state.
+  static void ExpectMemo(const std::string& state, int what) {
+    if (what == 2) return;
+    const std::string memo = what == 1 ? std::string(500, 's') : std::string(400, 'v');
+    EXPECT_NE(state.find(";" + memo + ";"), std::string::npos) << state;
+  }
 };
 
 struct BulkCall {
   const char* what;
   // Runs the call through handle h in directory dir: its result.
   int32_t (*run)(int8_t h, const std::string& dir, TVdbProgress progress);
+  bool buildsIndex = false;  // it builds indexes and changes no record
 };
 
 int32_t DeleteMarked(int8_t h, bool trans, TVdbProgress progress) {
@@ -213,11 +258,13 @@
      [](int8_t h, const std::string&, TVdbProgress p) -> int32_t {
        return VdbRltnCreateIndex(static_cast<int8_t>(VdbTableGetRltnHdl(h)), "BYNAME", "Name",
                                  false, p);
-     }},
+     },
+     true},
     {"rebuilding the indexes",
      [](int8_t h, const std::string&, TVdbProgress p) -> int32_t {
        return VdbRltnRefreshIndex(static_cast<int8_t>(VdbTableGetRltnHdl(h)), nullptr, p);
-     }},
+     },
+     true},
 };
 
 // Each change through the second cursor during each bulk call: the run
@@ -245,40 +292,68 @@
     for (int what = 1; what <= 3; ++what) {
       SCOPED_TRACE(kinds[what]);
       dir = Fresh("run" + std::to_string(++run));
-      const int16_t r = VdbRltnOpen((dir + "/people.dat").c_str(), "", 0, 0x0F);
-      ASSERT_GT(r, 0);
-      const int8_t h = VdbTableCreate(static_cast<int8_t>(r));
-      second = SecondCursor{};
-      second.handle = VdbTableCreate(static_cast<int8_t>(r));
-      second.what = what;
+      const int8_t h = OpenWithSecond(dir, what, false);
+      ASSERT_GT(h, 0);
       EXPECT_EQ(call.run(h, dir, Progress), alone);
       ASSERT_TRUE(second.done);
-      // A refused change is made now.
-      if (second.result < 0) {
-        EXPECT_EQ(second.result, -31);
-        EXPECT_GE(Change(second.handle, what), 0);
-      }
+      MakeIfRefused();
       VdbRltnCloseAll();
       std::string state;
       ASSERT_EQ(Check(dir, state), "");
-      // The last record (n20, Num 40) is touched by no bulk call.
-      const bool hasAppended = state.find(",second,77;") != std::string::npos;
-      const bool hasLast = state.find(",n20,40;") != std::string::npos;
-      const bool hasEdited = state.find(",n20,88;") != std::string::npos;
-      EXPECT_EQ(hasAppended, what == 1) << state;
-      EXPECT_EQ(hasLast, what == 1) << state;
-      EXPECT_EQ(hasEdited, what == 3) << state;
-      if (what == 1) {
-        EXPECT_NE(state.find(";" + std::string(500, 's') + ";"), std::string::npos);
-      }
-      if (what == 3) {
-        EXPECT_NE(state.find(";" + std::string(400, 'v') + ";"), std::string::npos);
-      }
-      const int32_t cleanCount = std::stoi(cleanState.substr(0, cleanState.find('|')));
-      EXPECT_EQ(std::stoi(state.substr(0, state.find('|'))),
-                cleanCount + (what == 1 ? 1 : what == 2 ? -1 : 0))
-          << state;
-    }
+      ExpectChange(state, what);
+      ExpectMemo(state, what);
+      EXPECT_EQ(RecordsIn(state), RecordsIn(cleanState) + Added(what)) << state;
+    }
+  }
+}
+
+// The same changes with the run stopped right after the attempt. The stop
+// may take back what the run did, but no change the second cursor was told
+// is made; a refused one can be made after the stop. What the run itself
+// answers and keeps is left open here.
+TEST_F(SecondCursorTest, AChangeThroughASecondCursorOutlivesAStopOfTheBulkCall) {
+  int run = 0;
+  for (const BulkCall& call : kCalls) {
+    if (call.buildsIndex) continue;
+    SCOPED_TRACE(call.what);
+    for (int what = 1; what <= 3; ++what) {
+      SCOPED_TRACE(what);
+      const std::string dir = Fresh("stopped" + std::to_string(++run));
+      const int8_t h = OpenWithSecond(dir, what, true);
+      ASSERT_GT(h, 0);
+      call.run(h, dir, Progress);
+      ASSERT_TRUE(second.done);
+      MakeIfRefused();
+      VdbRltnCloseAll();
+      std::string state;
+      ASSERT_EQ(Check(dir, state), "");
+      ExpectChange(state, what);
+      ExpectMemo(state, what);
+    }
+  }
+}
+
+// A stopped deletion in a transaction is rolled back as a whole: the table
+// then differs from the one before the call by the second cursor's change
+// alone.
+TEST_F(SecondCursorTest, AStoppedDeletionInATransactionLeavesOnlyTheSecondCursorsChange) {
+  for (int what = 1; what <= 3; ++what) {
+    SCOPED_TRACE(what);
+    const std::string dir = Fresh("rolledback" + std::to_string(what));
+    const int8_t h = OpenWithSecond(dir, what, true);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(DeleteMarked(h, true, Progress), 0);
+    ASSERT_TRUE(second.done);
+    MakeIfRefused();
+    VdbRltnCloseAll();
+    std::string state;
+    ASSERT_EQ(Check(dir, state), "");
+    // The last record is ExpectChange's.
+    for (int i = 1; i < kRows; ++i)
+      EXPECT_NE(state.find(",n" + std::to_string(i) + ","), std::string::npos) << i << state;
+    ExpectChange(state, what);
+    ExpectMemo(state, what);
+    EXPECT_EQ(RecordsIn(state), kRows + Added(what)) << state;
   }
 }
 
@@ -312,9 +387,7 @@
     VdbRltnCloseAll();
     std::string state;
     ASSERT_EQ(Check(dir, state), "");
-    EXPECT_EQ(state.find(",second,77;") != std::string::npos, what == 1) << state;
-    EXPECT_EQ(state.find(",n20,40;") != std::string::npos, what == 1) << state;
-    EXPECT_EQ(state.find(",n20,88;") != std::string::npos, what == 3) << state;
+    ExpectChange(state, what);
   }
 }
 
